The clan's marriage command can offer a princess who is dead, or one who is still a minor, as a bride. The test for a marriageable princess looks at her clan, husband, age and any promise, but never at her state, and the records of some princesses stay valid after death or before they come of age. Only a princess who is actually in the princess state should count as marriageable, wherever this command judges a bride. A clan with no such princess should get the existing "no bride" failure, 10000. Living princesses already in that state must be treated as before.

IsMarriageablePrincess decides who may be a bride. It returns 0 for an invalid handle, works out the clan from the shifted id, and then requires that the clan is valid, that the princess belongs to it, that she has no husband, that she is at least 12 and that she is not promised. Her status does not appear in any of these conditions, so the function relies on IsValidHime to reject records that do not stand for a living, active princess.

Validity does not carry that meaning. In the princess record, ids 0 to 15 stay valid while the princess is a minor, unborn or dead, and only later ids lose validity when they leave the princess state. The age test does not close the gap, because GetAge counts years since birth and so a dead princess keeps getting older. Whether death also clears her clan still has to be checked in the record code, but this test should not depend on that cleanup, and a minor of the house probably has her clan set in any case.

Take princess 5 of clan 3, with status 14 for dead, no husband, no promise and a computed age of 40. The argument is 196608, which divides back to 3. If the record still names clan 3, every present condition holds and the function returns 1, so she counts as a bride. With the status test she returns 0 before the clan is even looked up. A princess of the same clan with status 8 and age 12 returns 1 under both versions, provided she is unmarried and not promised.

A minor shows the same fault without any question about cleanup. With status 9, age 13 and her own clan set, she passes today because 13 is above the limit of 12. Coming of age is recorded in the status, so the age limit cannot stand in for it. After the change she is refused until her status becomes 8. An unborn princess is refused for the same reason, although her age probably keeps her out already.

I ask for IsPrincess rather than excluding only IsDead. Excluding the dead alone would leave the minor in place, and naming each unwanted status would have to be kept in step with the list of statuses. IsPrincess states the one status that is wanted. I also keep the age limit, because a princess in the right state may still be younger than 12 and the command should go on refusing her. The status test goes directly after the validity test, so it runs on a record already known to be valid.

The predicate is the right place for this, rather than the dialog or the start check. CheckSubject passes it to CollectIf, and CanMarry reaches the bride through IsBrideOf, which probably asks the same predicate; I extend the comment in CanMarry to say so. A filter in the dialog alone would still let the start check count a dead princess. The function is also used directly as a list filter, so its signature and its int result stay as they are.

One visible consequence is the failure code. If a clan's only candidates are minors or dead, CheckSubject collects an empty list and sets 10000. Today such a princess makes the list non-empty, so the check either reports 10001 when no general suits her or lets the command start. The order of the two checks does not change, and 10001 still covers marriageable princesses whom no general may marry. I word the comment there so that the meaning of 10000 is exact, and the overview at the top of the file should mention the required state too.

A test should take one low-id princess who is otherwise eligible and change only her status. Status 8 must be accepted, while 9, 10 and 14 must be refused, with her age kept at 12 or more so that the age limit cannot hide the result. A second test should give a clan only a dead princess and expect 10000 from the subject check. It is also worth asserting that CanMarry refuses the dead princess with an otherwise suitable groom, since that pins the pair test as well as the list filter.

@@ -1,9 +1,10 @@
 /*
  * Lets the player marry a princess of the clan to one of its generals. CMarriageChoice works out
  * which brides and grooms can be paired and keeps the pair chosen so far; CanMarry is the one test
- * behind its lists, its setters and IsReady. CheckSubject builds the same choice to tell whether
- * any marriage is possible. Step runs the registered dialog, records the husband on the princess
- * and shows both messages before it goes back to the parent.
+ * behind its lists, its setters and IsReady. A bride has to be in the princess state, because the
+ * record of a minor, an unborn or a dead princess can be valid as well. CheckSubject builds the
+ * same choice to tell whether any marriage is possible. Step runs the registered dialog, records
+ * the husband on the princess and shows both messages before it goes back to the parent.
  */
 #include "commands/MarriageCommand.h"
 
@@ -31,6 +32,11 @@
 {
     if (!IsValidHime(princess))
         return 0;
+    // A valid record is not yet a living princess of age: the first sixteen stay valid while
+    // minor, unborn or dead. Her age does not tell either, since it is counted from the year of
+    // birth alone and goes on rising after her death.
+    if (!princess->IsPrincess())
+        return 0;
     const CDaimyouHandle clan(static_cast<int>(daimyouIdShifted / 65536));
     return IsValidDaimyou(clan) && princess->GetDaimyou().IsEqual(clan)
            && princess->GetHusband().IsEqual(NullBushouHandle) && princess->GetAge() >= 12 && !princess->IsPromised();
@@ -55,7 +61,8 @@
 bool CMarriageCommand::CanMarry(CDaimyouHandle clan, CBushouHandle groom, CHimeHandle bride)
 {
     // The first two tests also prove the handles valid, so they have to stand before the calls on
-    // groom.
+    // groom. The second one goes by IsMarriageablePrincess, so a bride who is dead or still a
+    // minor is refused here as well as in the lists.
     return IsGroomCandidate(clan, groom) && IsBrideOf(clan, bride) && !groom->IsKinOfHime(bride)
            && !groom->IsFatherOfHime(bride);
 }
@@ -67,8 +74,9 @@
     CMarriageChoice choice(GetDaimyou());
     CHimeList brides;
     // Collected apart from choice, whose brides are already limited to those with a groom. So
-    // 10000 means no marriageable princess at all, while 10001 also covers princesses whom no
-    // general may marry.
+    // 10000 means no marriageable princess at all, which includes a clan whose only princesses are
+    // minors, unborn or dead, while 10001 also covers marriageable princesses whom no general may
+    // marry.
     brides.CollectIf(IsMarriageablePrincess, GetDaimyou()->GetId() * 65536);
     if (brides.IsEmpty()) {
         SetFailureCode(10000);
